When a seeded world gives different results under the plain scan and the broad phase, the failure text names the fields that differ, such as MapX or CanMoveH, but not what either run holds in them. A one-pixel slip therefore reads the same as an object thrown across the world, and the view check says even less. We want the failure text to give the value from both runs for each object field and view offset it names, and to say where a frame table first differs. What counts as a difference must stay the same.

Differences compares two WorldObject records and their ObjectFrames, and for a field that does not match it streams only the field's name. Its inputs hold both values at that moment, but neither reaches the message. Whoever reads the failure learns that MapX parted and then has to run the world again under a debugger to learn by how much.

The view fares worse. When the runs part in a frame, the report says "the view differs" without saying which offset or by how much. At the end of a full run, the check is a bare EXPECT_TRUE over two SameBits calls, so its failure prints the expression text and not even the seed, although the random-draw check just above it does give the seed.

Take an object whose MapX is 101 in the plain run and 102 in the broad one. Today the text for it is " MapX". If the broad value were 3000000 instead, the text would still be " MapX". With the values included, the first case reads " MapX (plain 101, broad 102)" and the second shows 3000000 in the broad place. Those two point at very different mistakes: probably one missed contact in the first, and something much larger in the second.

I want the comparison and the printing in one place, so I add a small family of Report overloads: one for numbers, one for texts and one for frame tables. Each decides whether its pair differs by the rule that applies now, which is SameBits for numbers and != for texts. The frame-table overload compares int32_t entries one by one, and for integers that finds exactly what the bitwise comparison of the whole array finds. Differences then needs one macro for the frame tables and one for the object's own fields. The alternative is to keep the comparisons in the macros and append the values there, but int8_t, float, std::string and arrays all need different printing, and macros are a poor place to choose between them.

Printing needs care because the comparison is bitwise. With the default stream precision of six digits, 1 and the next float above it would both print as 1, and the report would seem to contradict itself. I print floats with max_digits10 digits, so that pair reads 1 and 1.00000012. Zero and negative zero also differ in their bits, and the stream already writes them as 0 and -0. Two NaNs can differ in their bits while printing alike, so a NaN also gets its bits in hexadecimal.

The int8_t fields are the other trap, since streaming one directly writes a character and CanMoveH at 1 would come out as an unprintable byte. Shown has overloads for int32_t and float only. An int8_t promotes to int, which is preferred over a conversion to float, so these fields print as numbers without a cast at each use.

A frame table has FrameSlots entries, and there are twenty such tables in an ObjectFrames. If two runs gave an object different slots, listing every mismatched entry could bury the rest of the message. I report only the first entry that differs, with its index, for example " RightWidths[2] (plain 0, broad 3000)". That shows which frame to look at, and the name still appears whenever the table differs at all.

For the view I add ViewDifferences, which uses the same Report on the two offsets under the names MatrixOffsetX and MatrixOffsetY. Both places that check the view use it, so the report for the frame where the runs part and the check at the end speak the same way. The final check still fails exactly when either offset differs in its bits, because the returned text is empty only when both match. It now also names the seed.

The labels plain and broad are correct only if the arguments come in that order. Both callers of Differences already pass the plain run first, and I pass the view comparisons in the same order. I state the order in a comment above Report, since swapped arguments would compile and mislead the reader. The callers only test the returned text for emptiness and stream it, so the longer text does not affect which objects they report.

This text is normally produced only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that builds two small RunResult values by hand and checks the exact report. It covers equal runs giving an empty text, a frame table with two mismatched entries, a float, an int8_t, a text, negative zero and two neighbouring floats. It runs no world, so it depends only on the reporting code and the field order in the macro lists.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -443,22 +444,54 @@
     return slot > 0 && slot < run.frames.size() ? run.frames[slot] : none;
 }
 
+// A number as a report shows it: a float with the digits that tell it from its
+// neighbours, a NaN with its bits.
+std::string Shown(int32_t v) { return std::to_string(v); }
+std::string Shown(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    if (std::isnan(v)) out << " 0x" << std::hex << bits;
+    return out.str();
+}
+
+// Adds a field to a report if it differs, with its value in the plain run, then in the
+// broad one; of a frame table, the first entry that differs.
+template <typename T>
+void Report(std::ostream& out, const std::string& field, const T& plain, const T& broad) {
+    if (!SameBits(plain, broad))
+        out << " " << field << " (plain " << Shown(plain) << ", broad " << Shown(broad) << ")";
+}
+void Report(std::ostream& out, const std::string& field, const std::string& plain, const std::string& broad) {
+    if (plain != broad) out << " " << field << " (plain \"" << plain << "\", broad \"" << broad << "\")";
+}
+void Report(std::ostream& out, const std::string& field, const int32_t (&plain)[FrameSlots],
+            const int32_t (&broad)[FrameSlots]) {
+    int32_t f = 0;
+    while (f < FrameSlots && plain[f] == broad[f]) ++f;
+    if (f < FrameSlots) Report(out, field + "[" + std::to_string(f) + "]", plain[f], broad[f]);
+}
+
 std::string Differences(const RunResult& ra, const RunResult& rb, size_t i) {
     const WorldObject &a = ra.objects[i], &b = rb.objects[i];
     const ObjectFrames &fa = FramesIn(ra, a), &fb = FramesIn(rb, b);
     std::ostringstream out;
-#define SIM_FRAME_TABLE(f) \
-    if (!SameBits(fa.f, fb.f)) out << " " #f;
-#define SIM_NUMBER(f) \
-    if (!SameBits(a.f, b.f)) out << " " #f;
-#define SIM_TEXT(f) \
-    if (a.f != b.f) out << " " #f;
+#define SIM_FRAME_TABLE(f) Report(out, #f, fa.f, fb.f);
+#define SIM_FIELD(f) Report(out, #f, a.f, b.f);
     SIM_FRAME_TABLES(SIM_FRAME_TABLE)
-    SIM_NUMBERS(SIM_NUMBER)
-    SIM_TEXTS(SIM_TEXT)
+    SIM_NUMBERS(SIM_FIELD)
+    SIM_TEXTS(SIM_FIELD)
 #undef SIM_FRAME_TABLE
-#undef SIM_NUMBER
-#undef SIM_TEXT
+#undef SIM_FIELD
+    return out.str();
+}
+
+std::string ViewDifferences(const RunResult& ra, const RunResult& rb) {
+    std::ostringstream out;
+    Report(out, "MatrixOffsetX", ra.offsetX, rb.offsetX);
+    Report(out, "MatrixOffsetY", ra.offsetY, rb.offsetY);
     return out.str();
 }
 
@@ -535,8 +568,8 @@
         const RunResult plainThen = RunWorld(config, 0, [&](int32_t frame) { return frame < parted; });
         std::ostringstream out;
         out << "seed " << config.seed << ": the runs part in frame " << parted;
-        if (!SameBits(plainThen.offsetX, broad.offsetX) || !SameBits(plainThen.offsetY, broad.offsetY))
-            out << "\n  the view differs";
+        const std::string viewDiff = ViewDifferences(plainThen, broad);
+        if (!viewDiff.empty()) out << "\n  the view differs in" << viewDiff;
         int shown = 0;
         for (size_t i = 0; i < plainThen.objects.size() && shown < 5; ++i) {
             const std::string diff = Differences(plainThen, broad, i);
@@ -551,7 +584,8 @@
 
     EXPECT_EQ(plain.contacts, broad.contacts) << "seed " << config.seed;
     EXPECT_EQ(plain.nextDraw, broad.nextDraw) << "seed " << config.seed << ": the random draws differ";
-    EXPECT_TRUE(SameBits(plain.offsetX, broad.offsetX) && SameBits(plain.offsetY, broad.offsetY));
+    const std::string viewDiff = ViewDifferences(plain, broad);
+    EXPECT_TRUE(viewDiff.empty()) << "seed " << config.seed << ": the view differs at the end in" << viewDiff;
     int differing = 0;
     for (size_t i = 0; i < plain.objects.size(); ++i) {
         const std::string diff = Differences(plain, broad, i);
@@ -614,6 +648,33 @@
     EXPECT_GT(total.oddHits, 100);
     EXPECT_GT(total.grownHits, 100);
     EXPECT_GT(total.farHits, 10);
+}
+
+// What a failing comparison prints: the fields that differ, with the values of both runs.
+TEST(SimBroadPhase, AReportGivesTheValuesOfBothRuns) {
+    RunResult plain;
+    plain.objects.resize(1);
+    plain.frames.resize(2);
+    plain.objects[0].FramesSlot = 1;
+    plain.objects[0].useWeapon = "GREENFIREFLY";
+    plain.offsetY = 1;
+    RunResult broad = plain;
+    EXPECT_TRUE(Differences(plain, broad, 0).empty());
+    EXPECT_TRUE(ViewDifferences(plain, broad).empty());
+
+    broad.frames[1].RightWidths[2] = 3000;
+    broad.frames[1].RightWidths[3] = 8;
+    broad.objects[0].MapX = 101.5f;
+    broad.objects[0].CanMoveH = 1;
+    broad.objects[0].useWeapon = "WATERPIXEL";
+    EXPECT_EQ(Differences(plain, broad, 0),
+              " RightWidths[2] (plain 0, broad 3000) MapX (plain 0, broad 101.5) CanMoveH (plain 0, broad 1)"
+              " useWeapon (plain \"GREENFIREFLY\", broad \"WATERPIXEL\")");
+    // Equal to the eye, not in their bits.
+    broad.offsetX = -0.0f;
+    broad.offsetY = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(ViewDifferences(plain, broad),
+              " MatrixOffsetX (plain 0, broad -0) MatrixOffsetY (plain 1, broad 1.00000012)");
 }
 
 // The grids must follow changes made between passes and from outside an update: a wall
